Calling `Init` again on a `BgraToNv12` does not give a clean start. With a zero size, the processor, output texture and cached input views of the earlier device stay in use. A null context makes `Init` fail, yet `Convert` can carry on with the old video device. A failed build also leaves its finished parts behind. `Init` should leave only state that belongs to the device it is given, and a failed build should leave no parts. It is acceptable that `Init` clears the old error text and releases the texture that `Convert` returned earlier.

`Init` can be called more than once, and the code half expects that, because it resets `videoDevice_` and `videoContext_` before it queries them again. It does not treat the rest of the state the same way. The enumerator, the processor, the NV12 texture, the output view, the cached input views and the recorded size are cleared only in `CreateProcessor`. `Init` reaches that function only when both `w` and `h` are non-zero.

The zero-size path is therefore the main problem. Suppose the converter is initialised on device A with 1920 and 1080, and is then initialised on device B with 0 and 0. `Init` queries B's video objects and returns true, while `processor_` is still A's processor and `width_` and `height_` are still 1920 and 1080. When a 1920x1080 texture from B arrives, the test `!processor_ || w != width_ || h != height_` is false, so nothing is rebuilt. B's video device and context are then used with A's enumerator, processor and output view. The GPU layer says that objects of another device are refused or ignored, so the conversion probably fails, and it goes on failing until the size changes. With the state cleared, `processor_` is null at that point, the same test is true, and the set is built on B.

The null-context path has a related fault. `Init` stores the new `device_`, sees that `context_` is null and returns false before it reaches the two resets. If an earlier `Init` succeeded, `videoDevice_` and `videoContext_` still point at the earlier device, so the guard in `Convert` lets the call through. A caller is told that initialisation failed and still has a converter that works on the wrong device. Once the old state is released before anything is checked, both pointers are null and `Convert` returns null.

I could move the existing resets up and repeat the rest of the list from `CreateProcessor` beside them. That gives two lists of members to keep in step, and an incomplete list is exactly what causes this fault. A shared private method would be the usual answer, but it needs a declaration in the header, and this problem does not justify touching the header. Swapping `*this` with a default-constructed `BgraToNv12` covers every member without naming any of them, including ones added later.

I prefer the swap to assigning a fresh object directly because of the release order. Direct assignment replaces the members in declaration order, so the device reference would go first and the views last. With the swap, the old members are destroyed by the ordinary destructor in reverse order, so the views and textures go before the device. That is the order in which the converter is torn down at the end of its life anyway. The inner scope makes this happen before the new device is used. The `device` and `context` arguments cannot refer to the members being swapped, because those members are private and `Init` is called from outside.

The second half of the fix is in `CreateProcessor`. It writes each new object straight into its member, so a failure part of the way through leaves the earlier pieces in place. Take a 1280x720 build where `CreateVideoProcessorOutputView` fails. `enumerator_`, `processor_` and `outputTexture_` are all set, while `outputView_` is null and the size is 0 by 0. `Convert` does rebuild next time, because 1280 differs from 0, so no wrong picture results. The converter does hold a processor and an NV12 texture of 1,382,400 bytes of pixels that it will not use.

I build the set in four locals and move them into the members only after the last step that can fail. In the same 1280x720 failure the locals are released on return and the members stay null. `processor_` then has a plain meaning: when it is set, the output texture and view are set too. The colour space calls have to use the local processor, since they run before the members are filled.

I still drop the old set at the start of `CreateProcessor`, before building the new one. Keeping the old one until the new one succeeds would hold two output textures during a size change, and `Convert` could not use the old set for the new size anyway. The failure texts and the probe line keep their wording.

Callers can notice three consequences. A texture returned by an earlier `Convert` is now released by `Init` even with a zero size, which already happens today when the size is non-zero. Repeating `Init` on the same device with a zero size makes the next `Convert` build again. `ErrorText` is empty after a successful `Init` instead of repeating an old failure.

A test should initialise on one device, convert a frame, initialise on a second device with a zero size and convert a frame of the same dimensions, then check that the result is non-null and has the right pixels. A second case should pass a null context after a successful `Init` and expect `Convert` to return null. The half-built case is harder to test, because it needs a video device whose output view creation fails.

@@ -1,11 +1,14 @@
 /*
  * Converts a BGRA texture to NV12 on the device's video processor and hands back an output texture
- * the converter keeps. Init queries the video device and context. CreateProcessor builds the
- * enumerator, the processor, an NV12 render target and its output view. Convert rebuilds these
- * whenever the texture size changes, gets an input view per source texture from inputViews_, and
- * blits. Failures set errorText_ and return false or null.
+ * the converter keeps. Init starts afresh: it releases whatever an earlier Init or Convert left and
+ * queries the video device and context. CreateProcessor builds the enumerator, the processor, an
+ * NV12 render target and its output view, and keeps them only as a complete set. Convert rebuilds
+ * these whenever the texture size changes, gets an input view per source texture from inputViews_,
+ * and blits. Failures set errorText_ and return false or null.
  */
 #include "gpu/bgra_to_nv12.h"
+
+#include <utility>
 
 #include "gpu/video_setup.h"
 #include "platform/console.h"
@@ -22,16 +25,21 @@
 
 bool BgraToNv12::Init(const Ref<Device>& device, const Ref<DeviceContext>& context, uint32_t w,
                       uint32_t h) {
+  // Whatever an earlier Init or Convert left belongs to the device given then, and its processor
+  // would still match a texture of the old size. The swap hands all of it to a temporary, whose
+  // destructor releases the views and textures before the device.
+  {
+    BgraToNv12 previous;
+    std::swap(*this, previous);
+  }
   device_ = device;
   context_ = context;
   if (!device_ || !context_) {
     errorText_ = "设备为空";
     return false;
   }
-  // These are released first, so a failed query leaves them null and Convert then returns null
-  // without setting a message.
-  videoDevice_.reset();
-  videoContext_.reset();
+  // Both are null here, so after a failed query at least one stays null, and Convert then returns
+  // null without setting a message of its own.
   if (FAILED(device_->QueryVideoDevice(&videoDevice_)) ||
       FAILED(context_->QueryVideoContext(&videoContext_))) {
     errorText_ = "设备不支持视频加速";
@@ -44,7 +52,9 @@
 
 bool BgraToNv12::CreateProcessor(uint32_t w, uint32_t h) {
   // Everything made for the old size is dropped, including cached input views made from the old
-  // enumerator. width_ and height_ stay zero until success, so a later call rebuilds.
+  // enumerator. The new set is built in locals and moved into the members only when it is complete,
+  // so a failure leaves no part of it behind. width_ and height_ stay zero until success, so a
+  // later call rebuilds.
   inputViews_.Clear();
   outputView_.reset();
   outputTexture_.reset();
@@ -52,9 +62,13 @@
   enumerator_.reset();
   width_ = height_ = 0;
 
+  Ref<VideoProcessorEnumerator> enumerator;
+  Ref<VideoProcessor> processor;
+  Ref<Texture2D> outputTexture;
+  Ref<VideoProcessorOutputView> outputView;
   const char* error = nullptr;
   if (!CreateVideoProcessorFor(*videoDevice_, w, h, FORMAT_B8G8R8A8_UNORM, "BGRA 输入不被支持", FORMAT_NV12,
-                               "NV12 输出不被支持", &enumerator_, &processor_, &error)) {
+                               "NV12 输出不被支持", &enumerator, &processor, &error)) {
     errorText_ = error;
     return false;
   }
@@ -63,10 +77,10 @@
   td.height = h;
   td.format = FORMAT_NV12;
   td.bindFlags = BIND_RENDER_TARGET;
-  HRESULT hr = device_->CreateTexture2D(td, nullptr, &outputTexture_);
+  HRESULT hr = device_->CreateTexture2D(td, nullptr, &outputTexture);
   if (ProbeOn())
     platform::ConsolePrint("    [b2n] NV12 纹理 hr=0x%08X tex=%016llX\n", static_cast<unsigned>(hr),
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(outputTexture_.get())));
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(outputTexture.get())));
   if (FAILED(hr)) {
     errorText_ = "创建 NV12 输出纹理失败";
     return false;
@@ -74,17 +88,21 @@
   VideoProcessorOutputViewDesc ovd;
   ovd.viewDimension = VPOV_DIMENSION_TEXTURE2D;
   ovd.mipSlice = 0;
-  if (FAILED(videoDevice_->CreateVideoProcessorOutputView(outputTexture_.get(), enumerator_.get(),
-                                                          ovd, &outputView_))) {
+  if (FAILED(videoDevice_->CreateVideoProcessorOutputView(outputTexture.get(), enumerator.get(),
+                                                          ovd, &outputView))) {
     errorText_ = "创建 NV12 输出视图失败";
     return false;
   }
   // The input is read as full range and written as studio range, so the blit also compresses
   // levels.
-  videoContext_->VideoProcessorSetStreamColorSpace(processor_.get(), 0,
+  videoContext_->VideoProcessorSetStreamColorSpace(processor.get(), 0,
                                                    Bt709ColorSpace(kNominalRangeFull));
-  videoContext_->VideoProcessorSetOutputColorSpace(processor_.get(),
+  videoContext_->VideoProcessorSetOutputColorSpace(processor.get(),
                                                    Bt709ColorSpace(kNominalRangeStudio));
+  enumerator_ = std::move(enumerator);
+  processor_ = std::move(processor);
+  outputTexture_ = std::move(outputTexture);
+  outputView_ = std::move(outputView);
   width_ = w;
   height_ = h;
   return true;
@@ -99,7 +117,8 @@
   if (!videoDevice_ || !videoContext_) return nullptr;
   uint32_t w = texture->Desc().width, h = texture->Desc().height;
   // For example, after 1920x1080 frames, a 1280x720 texture rebuilds the processor, output texture
-  // and views.
+  // and views. There is no processor after an Init with a zero size or after a failed build, so the
+  // next texture builds one whatever its size.
   if (!processor_ || w != width_ || h != height_) {
     if (!CreateProcessor(w, h)) return nullptr;
   }
